BuildSecondStageCommand is harder to follow than it should be. Whether the frame size is the source's gets decided once for the argument template and again for the "size" value, although the two choices have to agree. The command also starts out marked as writing the final file, and each early return has to clear that mark by hand, so a forgotten one would report a file that no command makes. Please restructure the function so that the size decision is made once and an unfinished command is unmarked from the start. Callers must get exactly the results they get today.

BuildSecondStageCommand takes one fact, whether settings.frameSize is the source's size, and acts on it in two separate statements. The first is a conditional expression that picks stage.atSourceSize or stage.arguments as the pattern. The second is an if/else chain that puts either the chosen size or stage.sourceSizeAs under "size". A sourceSize flag connects them, with the call to CommandValues::of in between. These are really two halves of one choice, because a template written for the source's size only makes sense with the value that goes with that size.

The second awkward point is writesFinalFile. It is true by default in EncoderCommand, so the function begins with a command that claims to write the final file before anything has been built. The return for a missing format or missing second stage clears the member, and so does the return for a non-empty problem. Both are correct now, but the safe state depends on every exit remembering the same assignment. A further refusal added later without it would compile and quietly claim a final file.

For the size I want one function that returns the template and its values together. It starts from stage.arguments and CommandValues::of, which is the general case. If the size is not the source's, it inserts settings.frameSize.text() under "size" and returns at once. Otherwise it takes atSourceSize when that is not empty and inserts sourceSizeAs when that is not empty. Those two checks stay independent, because a stage may have one without the other, and today each is tested on its own.

A small struct in an unnamed namespace carries the pair, since the two parts are used together and nothing outside this source needs the type. I considered keeping everything inline under a single if/else, but the body would still mix choosing the stage's input with checking it and assembling the line. Two helpers, one for the pattern and one for the values, would be worse, because each would ask about the size again and keep the split I want to remove. Unpacking the struct with a structured binding into pattern and values lets the check and the final fill keep their present names. The binding must not be const, because the function still adds entries to values before filling the template. The headers already use std::optional, so the language version allows structured bindings.

For writesFinalFile I clear it once, before the format is looked up, and set it to true only after commandLine has been assigned. The early returns then carry no bookkeeping. Changing the default in EncoderCommand would be the wrong place, because first-stage commands use the same struct and probably rely on that default.

Take a stage with an empty atSourceSize and a sourceSizeAs of "352x288". At the source's size, the present conditional falls back to stage.arguments and the else branch inserts "352x288". In the new function the pattern keeps its initial stage.arguments, and the last check inserts the same "352x288". With a chosen size of 640x480, both forms use stage.arguments and put "640x480" under "size", even if the stage has its own source-size template, because that template is only considered when the size is the source's.

An invalid size is the case to be careful with. It is not the source's size, so its typed text goes into "size" and problemIn still receives it. For a typed "wide" and a template that takes the size, problem is therefore filled exactly as before, and the function returns with writesFinalFile false. The only difference is that the false value comes from the start of the function. At the source's size, when both source-size fields are empty, neither version touches "size", and whatever CommandValues::of left there stands.

No signature changes, and the conversion run, which stores the result in lane.command, needs no adjustment. The order of work also holds: the values are checked before the output is named, so a refused command still never asks nameTaken about a candidate.

Existing tests of the second-stage command lines and of problem should pass unchanged. The points worth pinning down are writesFinalFile being false for a format without a second stage and for a refused setting, and true for a finished command. A command line at the source's size and one at a chosen size for the same format would cover both paths through the new function.

@@ -10,6 +10,36 @@
 
 #include "conversion/CommandPieces.h"
 #include "process/CommandLineText.h"
+
+namespace {
+
+// A stage's argument template and the values that fill it.
+struct StageArguments {
+    QLatin1String pattern;
+    CommandTemplate::Values values;
+};
+
+// The frame size decides both halves, so they are chosen together. A chosen size fills "size"
+// with its text as typed. At the source's size the stage's own template is used where it has one,
+// and its sourceSizeAs, where it has one, fills "size"; otherwise the general arguments are used
+// and "size" stays as CommandValues::of left it.
+StageArguments stageArguments(const EncoderSettings& settings, const OutputFormat& format,
+                              const FormatStage& stage) {
+    StageArguments chosen{stage.arguments, CommandValues::of(settings, format)};
+    if (!settings.frameSize.isSource()) {
+        chosen.values.insert(QStringLiteral("size"), settings.frameSize.text());
+        return chosen;
+    }
+    if (!stage.atSourceSize.isEmpty()) {
+        chosen.pattern = stage.atSourceSize;
+    }
+    if (!stage.sourceSizeAs.isEmpty()) {
+        chosen.values.insert(QStringLiteral("size"), QString(stage.sourceSizeAs));
+    }
+    return chosen;
+}
+
+}  // namespace
 
 bool completesInTheFirstStage(int formatIndex) {
     const OutputFormat* format = outputFormat(formatIndex);
@@ -28,31 +58,19 @@
                                        const std::function<bool(const QString&)>& nameTaken) {
     EncoderCommand command;
     command.runner = RunnerChoice::objffmpeg;
+    // Set to true only once the command line is built, so every early return leaves it cleared.
+    command.writesFinalFile = false;
     const OutputFormat* format = outputFormat(settings.formatIndex);
     // Returns before any program, output path or command line is set.
     if (!format || !format->second) {
-        command.writesFinalFile = false;
         return command;
     }
     const FormatStage& stage = *format->second;
-    const bool sourceSize = settings.frameSize.isSource();
-    // At the source's size a stage may have its own template; an empty atSourceSize falls back to
-    // the general arguments.
-    const QLatin1String pattern =
-        sourceSize && !stage.atSourceSize.isEmpty() ? stage.atSourceSize : stage.arguments;
-    CommandTemplate::Values values = CommandValues::of(settings, *format);
-    // A chosen size fills "size" with its text as typed. At the source's size only the stage's
-    // sourceSizeAs overrides it; otherwise "size" stays as CommandValues::of left it.
-    if (!sourceSize) {
-        values.insert(QStringLiteral("size"), settings.frameSize.text());
-    } else if (!stage.sourceSizeAs.isEmpty()) {
-        values.insert(QStringLiteral("size"), QString(stage.sourceSizeAs));
-    }
+    auto [pattern, values] = stageArguments(settings, *format, stage);
     // The check comes before the output is named, so a refused command never reaches OutputNameFor
     // or nameTaken.
     command.problem = CommandValues::problemIn(pattern, values, settings);
     if (!command.problem.isEmpty()) {
-        command.writesFinalFile = false;
         return command;
     }
 
@@ -72,5 +90,6 @@
     values.insert(QStringLiteral("output"), CommandLineText::quoteArgument(command.outputPath));
     // No separator is inserted between the program path and the filled template.
     command.commandLine = command.program + CommandTemplate::fill(pattern, values);
+    command.writesFinalFile = true;
     return command;
 }
